The check for which skin textures the race uses can claim textures that no race player uses. The test on the textures a car model loaded goes through every player slot, including slots past the player count, while the test on skin names stops at the count. Also, a car whose model has not named a skin yet counts an empty texture name as its own. Both answers should cover only the players counted in the race, and an empty name should never be in use. A texture wrongly reported in use is held back from purging for no reason.

There are two questions about whether the race uses a texture. `IsSkinInUse` goes by name, and `UsedByARaceCarModel` goes by the address of the texture object. Both are meant to describe the same set of people, the players of the current race, but they do not walk the same slots. `IsSkinInUse` clamps `playerCount` to the range 0 to `kMaxRacePlayers` and stops there. `UsedByARaceCarModel` loops over the whole `players` array and looks at whichever `car` pointer it finds.

The cause is simply that the walk is written twice. The null test on `g_raceState` is repeated, but the count is not, so the second loop accepts any slot whose `car` is not null. Removing a player probably clears the slot it frees, but that lives in the race state code and still has to be checked. This check should not depend on it, because `playerCount` is what says how many slots belong to the race.

An example shows the disagreement. Suppose `playerCount` is 2 and the slot at index 5 still holds a car whose `modelTextures` contains the texture T and whose skin name is FGT_BLUE. Today `IsSkinInUse` with FGT_BLUE visits indices 0 and 1 only, so that slot contributes nothing. `UsedByARaceCarModel` with T reaches index 5 and returns true. With a shared walk both stop after index 1, and T is reported in use only if one of those two players has a car that points at it.

The second fault is in `SameName`. It compares sizes and then letters, so two empty strings count as the same name. `NamesSkin` guards against this by rejecting an empty skin, but `CarUsesSkin` hands the text of `visual.skinName` straight to `SameName`. That field holds the skin as the model last named it, so it is presumably empty until a model build has filled it in.

Take one counted player whose car has an empty `visual.skinName`, and call `IsSkinInUse` with an empty name. The comparison with the default helmet fails on size, then `CarUsesSkin` compares size 0 with size 0 and finds no differing letter, so the answer is true. With an emptiness test at the front of `SameName` the answer is false. An unnamed texture is probably rare, but the function accepts any name, and an unset field is no evidence that a texture is in use.

For the walk, I could copy the clamp into `UsedByARaceCarModel`. That fixes today's symptom but keeps two copies of the rule that decides who is in the race, which is how they drifted apart. I prefer one small template, `AnyRacePlayer`, that owns the null test, the clamp and the loop, and takes the question as a callable. Each caller then states only what it asks of a player. `std::any_of` does the loop, and `<algorithm>` already serves the `std::find` and `std::clamp` calls here.

For the empty name, I could guard only the comparison in `CarUsesSkin`, or return early from `IsSkinInUse`. Putting the test in `SameName` states the rule where names are compared, so a later comparison against another raw field gets it too. `NamesSkin` still needs its own guard: a prefix joined to an empty skin is not an empty string, so `SameName` would not catch that case. I also want the comment on `CarUsesSkin` to say what an unnamed skin means.

Several results must not move. The default helmet is tested before any race state is read, so it stays in use without a race. Without a race state everything else is still not in use. A negative count still clamps to 0 and gives an empty range, and a count above the array still clamps to its size. A player with a car is still judged by that car, and a player without one by the choice. I am deliberately not falling back to the chosen colours when a car has not named its skin, because the documented rule reserves the choice for players without a car.

The effect outside is narrow. The program's wiring asks the listener first and then checks the driver page's helmet, so a false from here does not hide that other source. The skin-use list also keeps textures drawn in the current frame in use on its own. What changes is that a texture held only by an uncounted slot can now be ordered by its last use like any other and become a candidate for purging. The signatures of `IsSkinInUse` and the listener stay as they are.

A test should put a car with a known model texture in a slot just past `playerCount` and expect `SkinInUse` to be false, then raise the count by one and expect true. That pins the boundary from both sides. A second test should give a counted player a car with an empty skin name and expect an empty texture name not to be in use, while the car's helmet still is. It is also worth repeating the default helmet check without a race state, since that answer must still come before the shared walk.

@@ -20,8 +20,10 @@
     return {field.data(), strnlen(field.data(), N)};
 }
 
+// The same name in either case. An empty name names nothing: it is not the
+// same as another empty one.
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && EqualsNoCase(a, std::string(b).c_str());
+    return !a.empty() && a.size() == b.size() && EqualsNoCase(a, std::string(b).c_str());
 }
 
 // The texture name is "<prefix>_<skin>" of these.
@@ -29,10 +31,21 @@
     return !skin.empty() && SameName(textureName, FormatSkinName(prefix, skin));
 }
 
-// A car's own skins: its body skin as its model last named it, and its helmet.
+// A car's own skins: its body skin as its model last named it (none while the
+// model has named no skin), and its helmet.
 bool CarUsesSkin(const CarObject& car, std::string_view textureName) {
     return SameName(textureName, FieldText(car.visual.skinName)) ||
            NamesSkin(textureName, kHelmetSkinPrefix, FieldText(car.helmetSkin));
+}
+
+// Whether `uses` holds for a player of the race; false without a race. Only
+// the slots within the player count are the race's: one past it is nobody's,
+// whatever it still holds.
+template <typename Uses> bool AnyRacePlayer(Uses uses) {
+    if (g_raceState == nullptr) return false;
+    const int32_t count = std::clamp(g_raceState->playerCount, 0, kMaxRacePlayers);
+    const auto first = g_raceState->players.begin();
+    return std::any_of(first, first + count, uses);
 }
 
 // A player waiting for a car: the helmet it joined with, and the car and
@@ -47,14 +60,11 @@
 // its skin (the glass): the car's materials point at it. Compared by
 // address, never read: a car may keep the address of a texture long gone.
 bool UsedByARaceCarModel(const TextureObject* texture) {
-    if (g_raceState == nullptr) return false;
-    for (const RacePlayer& player : g_raceState->players) {
+    return AnyRacePlayer([texture](const RacePlayer& player) {
         const CarObject* car = player.car;
-        if (car != nullptr && std::find(car->modelTextures.begin(), car->modelTextures.end(), texture) !=
-                                  car->modelTextures.end())
-            return true;
-    }
-    return false;
+        return car != nullptr && std::find(car->modelTextures.begin(), car->modelTextures.end(), texture) !=
+                                     car->modelTextures.end();
+    });
 }
 
 // The race's players and their cars tell the skin-use list what is in use.
@@ -71,15 +81,10 @@
 
 bool IsSkinInUse(std::string_view textureName) {
     if (SameName(textureName, FormatSkinName(kHelmetSkinPrefix, "DEFAULT"))) return true;
-    if (g_raceState == nullptr) return false;
-    const int32_t players = std::clamp(g_raceState->playerCount, 0, kMaxRacePlayers);
-    for (int32_t i = 0; i < players; ++i) {
-        const RacePlayer& player = g_raceState->players[static_cast<size_t>(i)];
-        if (player.car != nullptr ? CarUsesSkin(*player.car, textureName)
-                                  : ChoiceUsesSkin(player, textureName))
-            return true;
-    }
-    return false;
+    return AnyRacePlayer([textureName](const RacePlayer& player) {
+        return player.car != nullptr ? CarUsesSkin(*player.car, textureName)
+                                     : ChoiceUsesSkin(player, textureName);
+    });
 }
 
 SkinUseListener& RaceSkinUse() {
